The hand-over test can't tell a second instance that derives a different identity number from one that gets no answer in time. Check that both processes arrive at the same non-zero number, and make a failing run say which step went wrong.

The hand-over test runs this executable again as the second instance and judges it by its exit status. The child calls `FindOtherInstanceWindow` up to ten times and exits 3 when every call fails. That call depends on an identity number which both sides derive from the instance name and which is documented as never 0. If the two processes derived different numbers, the child would probably end with 3 as well, the same status as when the first instance is too slow to answer. Neither the number nor its being non-zero is checked directly here.

The comparison has to happen across processes. Comparing two `SingleInstance` objects inside the test process would be simpler, but it would miss a number that depends on something that varies from one process to the next, such as an address. The child already receives `kHelperVariable`, and today only its presence matters, since its value is just "1". I can let it carry the first instance's number in decimal, so no second variable or extra argument is needed. The variable is still unset right after `posix_spawn`, and a normal run without it still skips the helper test.

Suppose the first instance has the number 1234 and the child derives 1235. Today the child goes straight to its ten tries and probably exits 3. With the new check it compares "1235" with "1234" and exits 5 before asking anything over the socket. If both have 1234, the check passes and the tries follow as before. The comparison comes after `CheckForOtherInstance`, so status 2 still means that the child found no other instance.

The parent also has to expect a non-zero number, because two zeros would compare as equal. The bare status is hard to read in a failure, so the expectation on `WEXITSTATUS(status)` should explain the values 2 to 5. It still demands 0, and the checks on the received texts are unaffected. The comment above the helper has to describe what the variable now holds and the new status.

@@ -33,14 +33,20 @@
 }
 
 // The second instance, run by the hand-over test in a process of its own (this executable again):
-// what the player does with "single-instance" when another copy runs. Exits 0 after the hand-over.
+// what the player does with "single-instance" when another copy runs. The variable holds the first
+// instance's identity number. Exits 0 after the hand-over, 5 when its own number is another.
 TEST(SingleInstanceSecondInstance, HandsOverAndQuits)
 {
-    if (getenv(kHelperVariable) == nullptr)
+    const char* firstIdentity = getenv(kHelperVariable);
+    if (firstIdentity == nullptr)
         GTEST_SKIP() << "run by SingleInstance.SecondInstanceHandsItsMessageToTheFirstAndExitsZero";
     SingleInstance instance(kInstanceName);
     if (!instance.CheckForOtherInstance())
         _exit(2);
+    // Compared before asking, so that a wrong number does not look like a first instance that is slow
+    // to answer.
+    if (std::to_string(instance.GetIdentityMessage()) != firstIdentity)
+        _exit(5);
     // A few tries: on a loaded test machine the first may miss one 200 ms window.
     bool found = false;
     for (int attempt = 0; attempt < 10 && !found; ++attempt)
@@ -79,7 +85,10 @@
     std::string self = GetExecutablePath().c_str();
     std::string filter = "--gtest_filter=SingleInstanceSecondInstance.HandsOverAndQuits";
     char* arguments[] = {self.data(), filter.data(), nullptr};
-    setenv(kHelperVariable, "1", 1);
+    // The second instance must derive the same number in its own process.
+    EXPECT_NE(first.GetIdentityMessage(), 0u);
+    std::string identity = std::to_string(first.GetIdentityMessage());
+    setenv(kHelperVariable, identity.c_str(), 1);
     pid_t child = 0;
     int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ);
     unsetenv(kHelperVariable);
@@ -99,7 +108,9 @@
     ASSERT_EQ(ended, child);
     first.ServiceOtherInstances(texts); // what the second sent just before it went
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no other instance, 3: the first instance not found, 4: the text not answered, "
+           "5: another identity number";
     ASSERT_GE(texts.size(), 1u);
     for (const EngineString& text : texts)
         EXPECT_STREQ(text.c_str(), "dummy");
